The two table tests for drops, `choose` and `factsOfPaths`, give up at the first row that fails. If one change to the drop rules breaks several rows, the report names one of them, and the others surface one at a time as each is mended. A single row also cannot be run alone while somebody works on it. Please have the report name every failing row of both tables, and let a row be picked by its slot and name on the command line, as in `choose:"alt asks"`. All present expectations must stay as they are.

Both slots keep their expectations in a local `cases` array and walk it with a `for` loop. The loop in `choose` calls `QVERIFY2` on each row and passes `c.name` as the message. The loop in `factsOfPaths` does the same for two flags. `QVERIFY2` returns from the enclosing function when its condition is false, so one failing row ends the whole slot. The comment above the first loop says so openly: the first broken rule is the one named.

That is weak for tables whose rows pin rules that interact. Suppose `dropChoose` answered `Copy` whenever Ctrl is held. The row "alt wins over ctrl" holds Alt and Ctrl and wants `Ask`, so it fails. The row that drops into a dragged item itself with Ctrl wants `None`, so it is broken too. Today the report names "alt wins over ctrl" and stops, and the second failure stays hidden until the first is mended. Seeing both at once would point straight at the handling of Ctrl.

The path table has the same trouble. Imagine a `dropFactsOfPaths` that compares plain string prefixes and also treats an empty list of sources as sitting in the target. With source `/a/x` and target `/a/xy` it would set `intoItself`, which breaks "a sibling sharing a prefix". With no sources and target `/a` it would set `intoOwnFolder`, which breaks "nothing dragged". The present loop reports the sibling row and never reaches the other one.

Qt Test already has the mechanism for this. A slot with a companion whose name ends in `_data` runs once per row that the companion adds, each row is reported under its own name, and a failure in one does not stop the next. So `choose_data` and `factsOfPaths_data` take over the tables, and `choose` and `factsOfPaths` shrink to the check of a single row. With the faulty `dropChoose` from above, the report then names "alt wins over ctrl" and "ctrl into itself does nothing" as two separate failures.

The alternative closest to the present code is to keep the loops, gather the failing names in a string and verify at the end that it is empty. That would name the broken rows, but the whole table would still be one test, so no row could be run alone. It would also rebuild by hand what the library does. I prefer the `_data` slots, which serve both wishes with less code of our own.

The rows have to travel from one slot to the other, which Qt does through its meta-type system. The usual layout has one column per field, but then `Qt::KeyboardModifiers` and `std::vector<std::string>` would each have to be known to that system, and how much of that is automatic depends on the Qt version. I hand over the whole row in one column named "row" instead. That takes a named type per table, `ChoiceCase` and `FactsCase`, each with its own `Q_DECLARE_METATYPE`, just as `DropChoice` has one already. The fields keep the order they have in the local structs, so the initialisers in the tables remain valid as written.

The names of some rows need attention. Qt's command line separates the slot from the row with a colon, and names such as "into its own folder: nothing" contain one themselves. Some Qt versions may read a further colon as another separator, so picking such a row could be unreliable. I therefore reword the four names that have a colon, for instance to "into its own folder does nothing". The two rows for a drop into the item itself gain their key at the front, "ctrl" and "alt", because both hold one. Their keys, facts and expected choices stay the same.

Inside the single-row slots the name no longer has to be passed to the check, since Qt reports the row anyway. I use `QCOMPARE` there, which tests the same equality as the present conditions. For the two flags it also shows the actual and the expected value, so a failing row says directly whether `intoOwnFolder` or `intoItself` is off and in which direction. The two flags are still compared one after the other, so a row that is wrong in both shows the first. That is acceptable, because the row itself is named either way.

No expectation gets looser. Each row of the old arrays becomes a row of the new run, and an ordinary run without arguments still goes through all of them. What does change is the count of tests in the report, which now goes by row instead of by slot. Anything that reads that count would notice, but a runner that looks at the exit status should not. Picking a row relies on `main` handing its arguments to `QTest::qExec`, which it probably does already, but I still have to check it.

The comment that promises only the first broken rule becomes false, so a new one on `choose` says that every broken rule is named. The comment on the row types shows how to run one row and why the names hold no colon, because the next person to add a row needs to know that. The product code needs no change, and the existing rows are themselves the check: all of them should pass under their own names.

@@ -9,10 +9,30 @@
 // Registers DropChoice with Qt's meta-type system, so it can travel inside a QVariant.
 Q_DECLARE_METATYPE(DropChoice)
 
+// The rows that the _data slots hand over, each whole in a column named "row". One row runs alone
+// when the command line names its slot and the row, as in choose:"alt asks"; Qt splits the two at
+// the colon, so the row names hold none.
+struct ChoiceCase {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    DropFacts facts;
+    DropChoice want;
+};
+Q_DECLARE_METATYPE(ChoiceCase)
+
+struct FactsCase {
+    const char* name;
+    std::vector<std::string> sources;
+    std::string target;
+    bool own;
+    bool itself;
+};
+Q_DECLARE_METATYPE(FactsCase)
+
 class DropActionTest : public QObject {
     Q_OBJECT
 private slots:
-    void choose()
+    void choose_data()
     {
         // The four fact sets that the rows reuse. Going by the case names, they stand for a drop
         // on the same device, on another device, into the dragged items' own folder, and into a
@@ -25,12 +45,7 @@
         // rules. With no keys, a drop on the same device moves and one across devices copies. Ctrl
         // forces a copy, Shift forces a move, and Alt asks and wins over Ctrl. Ctrl and Shift
         // together fall back to the default, so a drop on another device copies.
-        const struct {
-            const char* name;
-            Qt::KeyboardModifiers keys;
-            DropFacts facts;
-            DropChoice want;
-        } cases[] = {
+        const ChoiceCase cases[] = {
             {"same device moves", Qt::NoModifier, same, DropChoice::Move},
             {"other device copies", Qt::NoModifier, other, DropChoice::Copy},
             {"ctrl copies on one device", Qt::ControlModifier, same, DropChoice::Copy},
@@ -38,30 +53,31 @@
             {"alt asks", Qt::AltModifier, other, DropChoice::Ask},
             {"alt wins over ctrl", Qt::AltModifier | Qt::ControlModifier, same, DropChoice::Ask},
             {"ctrl+shift is the default", Qt::ControlModifier | Qt::ShiftModifier, other, DropChoice::Copy},
-            {"into its own folder: nothing", Qt::NoModifier, home, DropChoice::None},
-            {"shift into its own folder: nothing", Qt::ShiftModifier, home, DropChoice::None},
+            {"into its own folder does nothing", Qt::NoModifier, home, DropChoice::None},
+            {"shift into its own folder does nothing", Qt::ShiftModifier, home, DropChoice::None},
             {"ctrl into its own folder duplicates", Qt::ControlModifier, home, DropChoice::Copy},
-            {"into itself: nothing", Qt::ControlModifier, itself, DropChoice::None},
-            {"into itself, alt: nothing", Qt::AltModifier, itself, DropChoice::None},
+            {"ctrl into itself does nothing", Qt::ControlModifier, itself, DropChoice::None},
+            {"alt into itself does nothing", Qt::AltModifier, itself, DropChoice::None},
         };
-        // QVERIFY2 reports the row's name on failure and leaves the slot there, so the first
-        // broken rule is the one named.
+        QTest::addColumn<ChoiceCase>("row");
         for (const auto& c : cases)
-            QVERIFY2(dropChoose(c.keys, c.facts) == c.want, c.name);
+            QTest::newRow(c.name) << c;
     }
 
-    void factsOfPaths()
+    // Runs once per row of choose_data. Qt reports a failure under the row's name and goes on with
+    // the next row, so every broken rule is named.
+    void choose()
+    {
+        QFETCH(ChoiceCase, row);
+        QCOMPARE(dropChoose(row.keys, row.facts), row.want);
+    }
+
+    void factsOfPaths_data()
     {
         // Own folder holds only when every source sits directly in the target, so one of two is
         // not enough. Itself holds when the target equals a source or lies below it, matched by
         // whole path components, so /a/xy is not below /a/x. With no sources, both are false.
-        const struct {
-            const char* name;
-            std::vector<std::string> sources;
-            std::string target;
-            bool own;
-            bool itself;
-        } cases[] = {
+        const FactsCase cases[] = {
             {"elsewhere", {"/a/x", "/a/y"}, "/b", false, false},
             {"same folder", {"/a/x", "/a/y"}, "/a", true, false},
             {"one of two in the target", {"/a/x", "/c/y"}, "/a", false, false},
@@ -70,11 +86,17 @@
             {"a sibling sharing a prefix", {"/a/x"}, "/a/xy", false, false},
             {"nothing dragged", {}, "/a", false, false},
         };
-        for (const auto& c : cases) {
-            const DropFacts facts = dropFactsOfPaths(c.sources, c.target);
-            QVERIFY2(facts.intoOwnFolder == c.own, c.name);
-            QVERIFY2(facts.intoItself == c.itself, c.name);
-        }
+        QTest::addColumn<FactsCase>("row");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void factsOfPaths()
+    {
+        QFETCH(FactsCase, row);
+        const DropFacts facts = dropFactsOfPaths(row.sources, row.target);
+        QCOMPARE(facts.intoOwnFolder, row.own);
+        QCOMPARE(facts.intoItself, row.itself);
     }
 };
 
